A plan placement can carry a transform, but replay ignores it: the placement's commands come out as if the transform were unset, so the list is painted in the wrong spot or size. Both the page-by-page replay and the final pages of the replay mode should honour it, in top-down page coordinates, without affecting later placements. Placements without a transform must replay as they do today. The logged command count should match what is emitted.

`PlanPlacement` has an optional `transform` of six floats, yet neither replay path reads it. `replay_plan_step` appends a copy of each paintable, and `apply_jit_mode` moves or copies the same commands into `out`. A placement that asks for a shift or a scale is therefore painted as if it had asked for nothing. Plans that come from `build_jit_plan` probably leave the field unset, so the gap concerns plans assembled or adjusted by other means.

I treat the six values as the same kind of matrix that `command_affine_transform` returns: (a, b, c, d, e, f) in page space with y pointing down. The command that can carry a full matrix is `ConcatMatrix`, but its offsets are relative to the page's bottom edge. The linear part passes through as it is, while e becomes e + c * h and f becomes f - h + d * h, where h is the height of that page. Writing the six values straight into the command would be right for a pure shift and wrong as soon as c is not 0 or d is not 1.

Take a page 800 pt high and a paintable with one `DrawRect`. Today a transform of (1, 0, 0, 1, 20, 30) yields that single command and the rectangle stays where it was. With the new code the page holds `SaveState`, a `ConcatMatrix` with e = 20 and f = 30, the `DrawRect` and `RestoreState`. For (2, 0, 0, 2, 0, 0), a doubling about the top-left corner, the emitted f is 0 - 800 + 1600 = 800, which keeps the top edge in place. Passing 0 instead would keep the bottom edge in place.

I prefer wrapping the list to rewriting the coordinates of each command, because text, images and nested forms would each need their own treatment, and the paintable would no longer be replayed as recorded. The save and restore pair keeps the matrix away from the placements that follow. Both paths share the two small helpers, so they cannot drift apart. In `apply_jit_mode` the opening commands go in before the `--uses` test. For a transformed placement `out` is then not empty, so the last use moves the commands in behind the matrix instead of replacing `out`. The decrement still happens once per placement.

Without a transform both helpers do nothing, so those placements replay as before, and taking over the whole vector still works. `replayed_size` counts three more commands for each transformed placement, which keeps the reservation exact, and the paint line reports them too because it logs `out.size()`. A test should replay a hand-built plan with a scaled placement followed by a plain one, and check the wrapper, its offsets and the untouched second list. It should also feed the emitted matrix back through `command_affine_transform` and expect the original six values, within the milli-point rounding of `Pt`. The path through `apply_jit_mode` deserves the same check, including a paintable placed twice, once with a transform and once without.

@@ -511,11 +511,31 @@
                  ",\"page\":" + std::to_string(page_index + 1) + ",\"commands\":" + std::to_string(commands) + "}");
 }
 
+// Opens a placement that has a transform: saves the state and applies the matrix. The transform is
+// given in top-down page coordinates, as command_affine_transform returns it, while the offsets of
+// a ConcatMatrix count from the bottom edge. Doubling about the top-left corner of a page 800 high,
+// (2, 0, 0, 2, 0, 0), therefore needs f = 0 - 800 + 1600 = 800.
+void begin_placement(std::vector<Command>& out, const PlanPlacement& placement, Pt page_height) {
+  if (!placement.transform) return;
+  const auto& [a, b, c, d, e, f] = *placement.transform;
+  const double h = double(page_height.to_f32());
+  out.emplace_back(cmd::SaveState{});
+  out.emplace_back(
+      cmd::ConcatMatrix{a, b, c, d, Pt::from_f32(narrow(e + c * h)), Pt::from_f32(narrow(f - h + d * h))});
+}
+
+// Closes what begin_placement opened, so the matrix does not reach the next placement.
+void end_placement(std::vector<Command>& out, const PlanPlacement& placement) {
+  if (placement.transform) out.emplace_back(cmd::RestoreState{});
+}
+
 size_t replayed_size(const JitPlan& plan, const PlanPage& page) {
   size_t n = 0;
   for (const PlanPlacement& p : page.placements) {
     if (p.paintable >= plan.paintables.size()) internal_failure("a plan placement names no paintable");
     n += plan.paintables[p.paintable].size();
+    // The save, the matrix and the restore around a transformed list.
+    if (p.transform) n += 3;
   }
   return n;
 }
@@ -531,8 +551,10 @@
   out.reserve(replayed_size(plan, page));
   for (const PlanPlacement& p : page.placements) {
     const std::vector<Command>& paintable = plan.paintables[p.paintable];
+    begin_placement(out, p, page.page_height);
     // Copies, because the plan is const here and may be replayed again.
     out.insert(out.end(), paintable.begin(), paintable.end());
+    end_placement(out, p);
   }
   if (log) write_paint_line(*log, plan.doc_id, page_index, out.size());
   return out;
@@ -580,6 +602,9 @@
     std::vector<Command> out;
     for (const PlanPlacement& placement : page.placements) {
       std::vector<Command>& paintable = p.paintables[placement.paintable];
+      // Leaves `out` non-empty for a transformed placement, so the first branch below cannot
+      // overwrite the matrix.
+      begin_placement(out, placement, page.page_height);
       // The decrement has to stand first: it must happen for every placement, and the next branch
       // reads the lowered count. When `out` is still empty the whole vector is taken over without
       // touching single commands.
@@ -590,6 +615,7 @@
       } else {
         out.insert(out.end(), paintable.begin(), paintable.end());
       }
+      end_placement(out, placement);
     }
     if (log) write_paint_line(*log, p.doc_id, i, out.size());
     // Every entry is filled, so collect_replayed_pages keeps all pages of the plan.
